The tests for copy decisions only ever deal with a target folder that has no names besides the candidates' own. A "keep both" name is therefore never checked against a file such as "part (2).stl" that already lies there, and a mistake could overwrite a user's file unnoticed. Please cover made-up names in a folder with other files: while planning, for several equal sources, for names at the length limit, for a late collision, and for a further name when the last one was taken meanwhile. Existing tests should keep their meaning.

`Decision` builds its `CopyDecisions` with a callback that returns false for every name. `CopyDecisions` uses that callback to find out whether the target folder has a name, so in these tests the folder is always empty apart from what the candidates themselves say. The comment above the struct states this openly. It is a handy simplification for tests about questions, but it leaves one half of the promise about unique names without a check.

That promise is in the class's documentation: the names it gives are unique among themselves and against the target folder. The first half has coverage. The end of `keptBothNamesDifferAlsoByCase` expects "a (2)" and looks at the offered name too. The second half has none here, because a constant false can never make a made-up name give way to a file in the folder.

Suppose the folder holds "part.stl" and "part (2).stl", and the user keeps both for a new "part.stl". With the present callback, the query for "part (2).stl" is answered with false, so the test can only ever see "part (2).stl" as the result. An implementation that forgot to ask the folder would give the same result. With a callback that knows the folder, the expected name is "part (3).stl", and such a mistake shows.

I let `Decision` hold a set of names, `onDisk`, and have the callback look the name up in it. The set is empty by default, so the callback still answers false to every query in a test that does not fill it, and those tests keep their meaning. `<set>` already serves this file, so no new include is needed.

A second constructor parameter would be the other obvious way. I prefer a public member, for two reasons. `cancelAt` is already set from outside in the same manner, and a member can change after `decideAll` has run. The late cases need exactly that, since their point is that files appear while the copy is under way. It also leaves the nested braces in the constructor calls alone, where another parameter could complicate overload resolution.

The callback captures `this`, as the cancel check beside it does. That is safe because `Decision` is never copied or moved: `CopyQuestions` deletes its copy operations, and the struct holds one by value. `onDisk` is declared before `decisions`, so it exists when `decisions` is constructed and outlives it when both are destroyed. The documentation asks for a callback that stays usable that long.

For planning I use a table of folder contents and expected names. "part (3).stl" alone leaves "part (2).stl" free. "part (2).stl" pushes the result to "part (3).stl", and numbers 2 and 3 together push it to 4. With 2 and 4 present, the gap at 3 has to be used. "part (2).txt" must not matter, because its ending differs. The last two rows catch a search that counts files or compares stems instead of asking about whole names.

Each row compares both the order's `leaf` and the `keepBothName` in the question. These are two separate outputs, and the user decides on the strength of the second. If the question offered "part (2).stl" while the order said "part (3).stl", the copy would be safe but the dialog would have told the user something false. `keepsBoth` is checked as well, since it marks the name as made up.

Equal sources need a case of their own, because there the search goes on from an earlier number. Three candidates named "a", one answer for all and "a (3)" in the folder should give "a (2)", "a (4)" and "a (5)". The second candidate has to avoid a name from the batch and one from the folder in the same search. With the present callback the sequence would run 2, 3, 4 and hit the existing file.

Length is the other way in which different wishes can meet. `keepBothName` is documented to shorten the stem as far as the limit demands. I give the 255 a name, `mostNameBytes`, so that the test can build names of exactly that length. A stem of 247 bytes, four distinguishing letters and ".stl" make 255 bytes. Adding " (2)" costs just those four letters, so the two candidates become indistinguishable.

The first of them should therefore get number 2. With the shortened number 3 already in the folder, the second should get number 4. This covers the query after shortening: if the folder were asked about the unshortened name, number 3 would look free. I write the expected names out of the same stem and ending, so the test pins the exact bytes and not merely a maximum length.

The late case plans "a" and a free "b" first, and then puts "b" and "b (2)" into the folder. `decideLate` for "b" must then offer and give "b (3)". The test before it already expects "c (2)" for a late folder, but nothing lies in the way there. Filling the set between the two calls also shows that the folder is asked anew and that no older view of it is used.

`anotherName` is meant for the moment when a made-up name has itself been taken. After "a (2)" was given, the folder gets that name, and the further name should be "a (3)". Then I add 3 and 4, and expect "a (5)". I pass the wanted name "a", not the made-up one. That is probably the intended argument, given that the class keeps its names by the leaf a candidate wants. Because the names returned earlier are always in the folder by then, the expectation does not depend on whether the class also remembers them itself.

I leave out names in the folder that differ only by case. Whether "A (2)" blocks "a (2)" there depends on how the file system behind the callback answers, and a plain set would settle that arbitrarily. The comments on the file and on `Decision` have to change along with this, as the claim about a folder without other names no longer holds. What remains is confined to the tests and asks nothing new of `CopyDecisions`.

@@ -5,7 +5,8 @@
  * calls and returns false at call number cancelAt. decideAll returns no value when cancelled;
  * decideLate decides one collision found later, given how many candidates remain. Each question
  * asked records its kind, how many remaining candidates its answer could cover, the keep-both name
- * offered and whether it came late.
+ * offered and whether it came late. Decision also holds the names that the target folder has; a
+ * test may change them between two calls, as another program could while a copy runs.
  */
 #include "Files/CopyDecisions.h"
 
@@ -37,7 +38,10 @@
     return candidate;
 }
 
-/** Decides with these answers; the target folder has no other names than the candidates'. */
+/**
+ * Decides with these answers; the target folder has no other names than the candidates' unless
+ * `onDisk` is given some.
+ */
 struct Decision
 {
     explicit Decision(std::deque<CopyAnswer> answers) { questions.answers = std::move(answers); }
@@ -56,10 +60,13 @@
     Testing::ScriptedQuestions questions;
     int steps = 0;
     int cancelAt = -1;
+    static constexpr std::size_t mostNameBytes = 255;
+    std::set<std::string> onDisk; // looked up anew for each query
     // steps++ != cancelAt: with cancelAt -1 it never cancels; with cancelAt 150 the 151st check
     // returns false.
-    CopyDecisions decisions{questions, [](const std::string&) { return false; },
-                            [this] { return steps++ != cancelAt; }, 255};
+    CopyDecisions decisions{questions,
+                            [this](const std::string& name) { return onDisk.count(name) > 0; },
+                            [this] { return steps++ != cancelAt; }, mostNameBytes};
 
 private:
     std::vector<CopyCandidate> m_candidates;
@@ -78,6 +85,10 @@
     void replaceForAllDoesNotReachOtherKinds();
     void skippedNameIsFreeForTheNext();
     void keptBothNamesDifferAlsoByCase();
+    void keptBothName_passesOverTheFolder_data();
+    void keptBothName_passesOverTheFolder();
+    void keptBothNames_ofEqualSourcesPassOverTheFolder();
+    void keptBothNames_differAlsoWhenShortened();
     void cancelEndsTheQuestions();
     void equalNames_areOfferedForAll_data();
     void equalNames_areOfferedForAll();
@@ -86,6 +97,8 @@
     void manyCandidates_canBeCancelledInBetween();
     void lateQuestionIgnoresForAll();
     void lateQuestions_areOfferedForAll();
+    void lateKeptBothName_passesOverNewFiles();
+    void anotherName_passesOverNewFiles();
 };
 
 void CopyDecisionsTest::freeNamesAreNotAskedAbout()
@@ -152,6 +165,60 @@
     QCOMPARE(orders->at(1).leaf, std::string("A (3)"));
     QVERIFY(orders->at(0).keepsBoth);
     QCOMPARE(decision.questions.asked.at(0).keepBothName, QStringLiteral("a (2)"));
+}
+
+void CopyDecisionsTest::keptBothName_passesOverTheFolder_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    const QString second = QStringLiteral("part (2).stl");
+    const QString third = QStringLiteral("part (3).stl");
+    const QString fourth = QStringLiteral("part (4).stl");
+    QTest::newRow("first number free") << QStringList{third} << second;
+    QTest::newRow("first number taken") << QStringList{second} << third;
+    QTest::newRow("two numbers taken") << QStringList{second, third} << fourth;
+    QTest::newRow("gap between numbers") << QStringList{second, fourth} << third;
+    QTest::newRow("other ending") << QStringList{QStringLiteral("part (2).txt")} << second;
+}
+
+void CopyDecisionsTest::keptBothName_passesOverTheFolder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    Decision decision({{CopyDecision::KeepBoth, false}});
+    for (const QString& name : std::as_const(present))
+        decision.onDisk.insert(name.toStdString());
+    const auto orders = decision.of({taken("part.stl")});
+    QCOMPARE(orders->at(0).leaf, expected.toStdString());
+    QVERIFY(orders->at(0).keepsBoth);
+    // The question offers the very name that the order gives.
+    QCOMPARE(decision.questions.asked.at(0).keepBothName, expected);
+}
+
+void CopyDecisionsTest::keptBothNames_ofEqualSourcesPassOverTheFolder()
+{
+    Decision decision({{CopyDecision::KeepBoth, true}});
+    decision.onDisk = {"a (3)"};
+    // The second "a" has to avoid the name of the first and the one in the folder.
+    const auto orders = decision.of({taken("a"), taken("a"), taken("a")});
+    QCOMPARE(int(decision.questions.asked.size()), 1);
+    QCOMPARE(orders->at(0).leaf, std::string("a (2)"));
+    QCOMPARE(orders->at(1).leaf, std::string("a (4)"));
+    QCOMPARE(orders->at(2).leaf, std::string("a (5)"));
+}
+
+void CopyDecisionsTest::keptBothNames_differAlsoWhenShortened()
+{
+    // Both names are as long as the limit allows. They differ only in the four letters that have
+    // to make room for the number.
+    const std::string ending = ".stl";
+    const std::string stem(Decision::mostNameBytes - 4 - ending.size(), 'n');
+    Decision decision({{CopyDecision::KeepBoth, true}});
+    decision.onDisk = {stem + " (3)" + ending};
+    const auto orders =
+        decision.of({taken(stem + "aaaa" + ending), taken(stem + "bbbb" + ending)});
+    QCOMPARE(orders->at(0).leaf, stem + " (2)" + ending);
+    QCOMPARE(orders->at(1).leaf, stem + " (4)" + ending);
 }
 
 void CopyDecisionsTest::cancelEndsTheQuestions()
@@ -260,5 +327,29 @@
     QCOMPARE(int(decision.questions.asked.size()), 2);
 }
 
+void CopyDecisionsTest::lateKeptBothName_passesOverNewFiles()
+{
+    Decision decision({{CopyDecision::KeepBoth, false}, {CopyDecision::KeepBoth, false}});
+    decision.of({taken("a"), newFile("b")});
+    // Both names appear in the target folder after planning.
+    decision.onDisk = {"b", "b (2)"};
+    const auto order = decision.decisions.decideLate(taken("b"), 0);
+    QCOMPARE(order->leaf, std::string("b (3)"));
+    QVERIFY(order->keepsBoth);
+    QCOMPARE(decision.questions.asked.at(1).keepBothName, QStringLiteral("b (3)"));
+}
+
+void CopyDecisionsTest::anotherName_passesOverNewFiles()
+{
+    Decision decision({{CopyDecision::KeepBoth, false}});
+    const auto orders = decision.of({taken("a")});
+    QCOMPARE(orders->at(0).leaf, std::string("a (2)"));
+    // Each name given so far is taken by another file before the copy can get it.
+    decision.onDisk = {"a", "a (2)"};
+    QCOMPARE(decision.decisions.anotherName("a"), std::string("a (3)"));
+    decision.onDisk.insert({"a (3)", "a (4)"});
+    QCOMPARE(decision.decisions.anotherName("a"), std::string("a (5)"));
+}
+
 ZORVANE_TEST(CopyDecisionsTest)
 #include "CopyDecisionsTest.moc"
